The path tests check drive-relative names such as "C:BIL" mostly while C is the current drive. Add checks for the same kinds of name when D is current: which folder a bare name, a rooted name and a name with either letter start from, and how changing directory back to C behaves. A mistake there would send the program's files to the wrong drive or folder.

The rule for a name like "C:NAME" has two halves: it starts in the current directory when C is the current drive, and at the drive's root when another drive is current. The comment on the refusal cases relies on the second half when it says that "D:.." climbs from D's current folder, which is its root. That holds only because the process is on C there. Once the process sits in D:\Dados, the roles of the two letters swap, and that is the situation I want to pin down.

The directory-change test has the same gap at its end. It moves to "D:\\dados", goes to D's root with "\\" and stops at "D:\\", so at that point nothing asks where a name with C's letter leads. This matters because Windows users may expect each drive to remember its last folder, whereas the contract of hostPath() says that another drive starts at its root. An implementation that remembered C:\SISTEMA could pass that closing sequence.

I prefer a separate mapping test that changes into D's folder first, because cases starting from a different directory would be confusing in a table that assumes a single one. From D:\Dados, "NOVO.DBF" and "D:NOVO.DBF" must both give d/Dados/NOVO.DBF, and "\\sistema" must give d/sistema, since D has no such folder and a new name keeps its spelling. "C:sistema\\bil" must give c/SISTEMA/Bil, matched without regard to case. The most telling input is "C:BIL": it must give c/BIL, a new name at C's root, and not the existing c/SISTEMA/Bil. The refusals swap as well: "D:.." is now legal and gives D's root, while "C:.." must throw std::invalid_argument because it starts at C's root. "D:..\\.." climbs one level too far and must also throw.

For changeDir() I continue from the D:\ state that the test already reaches. "C:BIL" must return false and leave the directory at D:\, because C's root holds no Bil; a remembered C:\SISTEMA would make that call succeed, so the check separates the two behaviours. "C:sistema\\bil" must then succeed and put the process in c/SISTEMA/Bil. With C current again, "C:.." must go up to c/SISTEMA, which shows that the same letter now follows the current directory. I check fs::current_path() after the successful moves, so the result does not depend on the system's own conversion back to a drive path.

No behaviour of the program changes, and the existing expectations stay as they are. The new expectations follow from the documented path contract and from the fixture's folders: SISTEMA under C and Dados under D. Both tests restore nothing themselves, because the fixture puts the working directory back after each test.

@@ -49,6 +49,28 @@
     for (const auto& tc : cases) EXPECT_EQ(sys_->hostPath(tc.path), tc.host) << tc.path;
 }
 
+// From D:\Dados the letters swap roles: a bare name and "D:" start in D:\Dados, while "C:" without
+// a backslash starts at C's root, so "C:BIL" is a new name there and not C:\SISTEMA\Bil.
+TEST_F(PathsTest, ResolvesNamesWhenAnotherDriveIsCurrent) {
+    const std::string c = (root_ / "c").string(), d = (root_ / "d").string();
+    cd(root_ / "d/Dados");
+    struct Case {
+        const char* path;
+        std::string host;
+    } cases[] = {
+        {"NOVO.DBF", d + "/Dados/NOVO.DBF"},
+        {"D:NOVO.DBF", d + "/Dados/NOVO.DBF"},
+        {"d:", d + "/Dados"},
+        {"D:..", d},  // one level up is still inside the drive
+        {"\\sistema", d + "/sistema"},  // D has no SISTEMA to match
+        {"C:sistema\\bil", c + "/SISTEMA/Bil"},
+        {"C:BIL", c + "/BIL"},
+    };
+    for (const auto& tc : cases) EXPECT_EQ(sys_->hostPath(tc.path), tc.host) << tc.path;
+    for (const char* path : {"C:..", "D:..\\.."})
+        EXPECT_THROW(sys_->hostPath(path), std::invalid_argument) << path;
+}
+
 // "..\\..\\ESCAPE" climbs one level past C:\, "D:.." climbs from D's current folder, which is its
 // root, ' ' and '1' are not letters, Q has no drive, and "BIL\\A:B" puts a colon inside a name;
 // each must fail in every operation, not only in hostPath.
@@ -184,6 +206,13 @@
     EXPECT_EQ(sys_->currentDrive(), 'D');
     EXPECT_TRUE(sys_->changeDir("\\"));
     EXPECT_EQ(sys_->currentDirFull(), "D:\\");
+    // C was left in C:\SISTEMA, but from D a name with C's letter starts at C's root.
+    EXPECT_FALSE(sys_->changeDir("C:BIL"));
+    EXPECT_EQ(sys_->currentDirFull(), "D:\\");
+    EXPECT_TRUE(sys_->changeDir("C:sistema\\bil"));
+    EXPECT_EQ(fs::current_path(), root_ / "c/SISTEMA/Bil");
+    EXPECT_TRUE(sys_->changeDir("C:.."));  // C is current again: up from C:\SISTEMA\Bil
+    EXPECT_EQ(fs::current_path(), root_ / "c/SISTEMA");
 }
 
 }  // namespace
